In the printer test, the table rows that check a single print call each repeat the same string and printer setup, so the call under test is hard to pick out. Make these rows show just the call and its expected text, with identical checks.

Each row of the table in PrinterFloatsAndLongPrecisions pairs the text that was printed with the text that is wanted. Three rows make exactly one printer call: two use ov_printf and one uses ov_print_ov_int. Each of them still carries a whole lambda that declares a std::string, points an ov_print_t at it through append_to_string, makes the call and returns the string. In the two ov_printf rows, those four statements are squeezed onto one line, so the format and its values sit in the middle of boilerplate.

I add a small template, printer_text, to the anonymous namespace. It owns the string and the printer, calls the function it is given with the printer first and the remaining arguments after it, and returns the text. Every function involved takes a const ov_print_t pointer as its first parameter, so one helper serves both ov_printf and ov_print_ov_int. A helper tied to ov_printf would leave the integer row with its own setup. The row that expects 1.0|1e+16|0.1|inf|-00002.50 keeps its lambda, because it probably makes several calls on one printer, which a helper for a single call does not fit.

The argument types need some care. The helper takes its arguments by value, so a string literal arrives as const char *, and 1.5 and 3 pass through the variadic call as double and int, as they do now. For ov_print_ov_int, 'a' converts to the int base_char and FMT_BASE_PREFIX to the unsigned flags, just as in the direct call. The string is still local to the function that prints, and it is returned only after the call has finished. The comment above the test says that every got comes from a lambda, so its first sentence has to change.

The results stay the same. For the format "%f|%d" with 1.5 and 3, the row compares against 1.500000|3 both before and after. For -7 in base 16 with width 60 and precision 56, it still expects one space, -0x, 55 zeros and a 7. The existing expected texts already pin this down, so no new case is needed.

@@ -78,6 +78,15 @@
     // caller's loop goes on with the next.
     ASSERT_EQ(exc, OV_NO_OBJECT) << what << " raised " << ov_obj_get_type_str(exc) << ": " << message_of(exc);
     EXPECT_EQ(got, want) << what;
+}
+
+// The text that one printer call, fn(printer, args...), writes.
+template <typename F, typename... Args>
+std::string printer_text(F fn, Args... args) {
+    std::string s;
+    ov_print_t p = {&s, append_to_string};
+    fn(&p, args...);
+    return s;
 }
 
 }  // namespace
@@ -435,17 +444,15 @@
     EXPECT_NE(exc, OV_NO_OBJECT);
 }
 
-// Each got is computed while the table is being built, by a lambda called on the spot. The printer
+// Each got is computed as the table is built, by printer_text or an inline lambda. The printer
 // appends to a local string through a pointer to it, so all printing must be finished before the
 // lambda returns.
 TEST_F(Format, PrinterFloatsAndLongPrecisions) {
     struct {
         std::string got, want;
     } cases[] = {
-        {[] { std::string s; ov_print_t p = {&s, append_to_string}; ov_printf(&p, "%f|%d", 1.5, 3); return s; }(),
-         "1.500000|3"},
-        {[] { std::string s; ov_print_t p = {&s, append_to_string}; ov_printf(&p, "%.2e", 0.5); return s; }(),
-         "5.00e-01"},
+        {printer_text(ov_printf, "%f|%d", 1.5, 3), "1.500000|3"},
+        {printer_text(ov_printf, "%.2e", 0.5), "5.00e-01"},
         {[] {
              std::string s;
              ov_print_t p = {&s, append_to_string};
@@ -466,14 +473,10 @@
              return s;
          }(),
          "1.0|1e+16|0.1|inf|-00002.50"},
-        {[] {
-             std::string s;
-             ov_print_t p = {&s, append_to_string};
+        {printer_text(
              // Precision 56 turns 7 into 55 zeros and a 7. With the sign and 0x that makes 59
              // characters, and width 60 adds the one leading space.
-             ov_print_ov_int(&p, ov_obj_new_small_int(-7), 16, 'a', FMT_BASE_PREFIX, ' ', 60, 56);
-             return s;
-         }(),
+             ov_print_ov_int, ov_obj_new_small_int(-7), 16, 'a', FMT_BASE_PREFIX, ' ', 60, 56),
          " -0x" + std::string(55, '0') + "7"},
     };
     for (const auto &c : cases) {
